Sending a modem command notes a call as being dialled or answered only when the text begins with exactly "ATD" or "ATA". Modems also accept small letters, and they accept settings in front of the dial or answer command, as in "atdt117" or "ATX3DT117". After such a command the call state stays as it was, the status text says nothing, and the DTR hang-up has no call flag to act on. Please treat these forms like the plain ones. Setup commands that merely contain those letters, such as "AT&D2" or "AT+CDV", must not count as calls.

Send decides whether a text starts a call by comparing its first three characters with "ATD" and then with "ATA". On a match it sets kDialling or kAnswering in callFlags, moves callState to kCalling and shows the matching status text. Any other text skips both branches, so nothing records that a call is under way, even when the modem goes off-hook because of it.

That comparison is narrower than what modems accept. The AT prefix may be written in capitals or in small letters, and one command line can hold several commands in a row, with the dial or answer command at the end. The dialog sends its initial command as the user typed it, followed by CR LF, so the spelling is not under the program's control. The modem side builds its own dial text with DialCommand, which probably begins with "ATD" and is already recognised.

The missed flag matters more than the missed status text. The comment inside the dial branch says that DropDtr acts only when a call flag is set. A call started by "atdt117" sets no flag, so a later DropDtr has nothing to act on unless a flag was already set. The time-out and result handling on the modem side probably also look at callState, which stays at its earlier value in that case.

The smallest remedy would be to uppercase the first three characters. That covers "atdt117" but still misses "ATX3DT117". Searching the whole text for a D or an A goes wrong in the other direction, because "AT&D2" is a common setup command that only configures how the modem treats DTR. Counting it as a call would show a dialling status at every initialisation and leave the link in kCalling with no call in progress. The line therefore has to be read command by command.

The grammar needed for this is small. A basic command is one letter, usually followed by a number, and an S register command adds an equals sign or a question mark. The characters &, \ and % make the next letter part of a different command, so that letter must not be taken for D or A. Digits, spaces, the equals sign, the question mark and the semicolon carry no command letter and can be stepped over. Because the state after & survives a space, "AT& D2" is read the same way as "AT&D2".

Extended commands need separate treatment, because their names are whole words. In "AT+CDV" the D belongs to the name, and reading it letter by letter would report a dial. I treat any other punctuation as the start of an extended command, which runs to the next semicolon or to the end of the line. A semicolon inside double quotes is part of a parameter and does not end the command. This is deliberately cautious: a vendor command with an unfamiliar prefix is skipped instead of being guessed at. A dial command after the semicolon, as in "AT+FCLASS=0;DT117", is still found.

For "ATX3DT117\r\n", the present code compares "ATX" with both strings, matches neither, and leaves callFlags and callState untouched. With the new reading, X is an ordinary command letter, 3 is its parameter, and the D that follows yields kDialling. The dial branch then runs exactly as it does for "ATDT117\r\n": the flag is set, callState becomes kCalling and the window gets the dialling text before the bytes are written.

For "ATE0&D2\r\n", the present code sees "ATE" and does nothing, which is right and has to stay so. The new reading steps over E and 0, marks the & as a prefix, consumes the D because of that mark, and steps over the 2. It reaches the end of the line and returns 0, so neither branch is taken. If the text were "ATE0&D2DT117\r\n", the second D would no longer be covered by the prefix, and the text would count as dialling.

Texts that are recognised today keep their result. In "ATD..." the D is the first character after the prefix and is returned at once, and the same holds for the A of "ATA". The first of the two letters found decides, which also matches the modem, since everything after a dial command belongs to the number. I accept "AT" and "at" but not "At" or "aT", because modems are only expected to recognise the prefix in one case throughout. The command letters themselves may be in either case.

The scan stops at the first CR or LF. Without that limit, the line end would count as unknown punctuation, and anything behind it would be read as part of the same command line. A text without the AT prefix, such as "+++", returns 0 immediately. The bytes passed to the port are the caller's own text, unchanged in case and spacing, because only the decision about the flag uses uppercased characters.

I keep the scan in free functions in an unnamed namespace at the top of the source file. It needs no state of the link, only the text, and this way the class declaration does not change. The result is the existing flag value itself, so no second set of names for dialling and answering is needed. The two branches in Send keep their order and their bodies, and the comment about noting the flag before the command goes out remains true.

Tests should send "atdt117", "ATX3DT117" and "AT+FCLASS=0;DT117" and check for kDialling, kCalling and the dialling status text. "ata" and "ATE0A" should give kAnswering with the answering text. "AT&D2", "AT&A3", "AT+CDV" and an extended command with a semicolon in its quoted parameter should leave callFlags at 0 and show no status. One case with plain "ATDT117" and one that compares the written bytes with the text passed in would guard what works today.

@@ -3,10 +3,15 @@
  * lines and passes them to HandleLine. Positions go to the window and then to the modem side;
  * other lines go to the modem side or, without one, to the status text. Handlers run inside Poll
  * and may call Interrupt, which stops the remaining lines and ends waits.
+ * Send looks through an AT command line for the command that dials or answers, and notes the call
+ * for the status text and for hanging up later.
  */
 #include "gpsdriver/gpsport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "gpsdriver/receivermodel.h"
@@ -14,6 +19,69 @@
 #include "platform/base/numbers.h"
 #include "platform/serial/commport.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// What may follow a command letter, and the separator after an extended command.
+constexpr std::string_view kParameterChars = "0123456789=?; ";
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Modems take the prefix in capitals or in small letters, but not mixed.
+bool HasCommandPrefix(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    return prefix == "AT" || prefix == "at";
+}
+
+// The position of the semicolon that ends the extended command at pos, or the end of the line.
+// A semicolon between double quotes belongs to a parameter.
+size_t ExtendedCommandEnd(std::string_view line, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+        else if (line[pos] == ';' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// The call flag of an AT command line: kDialling or kAnswering by the first D or A command in it,
+// 0 when it starts no call.
+uint16_t CallFlagOf(std::string_view text)
+{
+    if (!HasCommandPrefix(text))
+        return 0;
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Set after &, \ or %: the next letter is another command than the bare one (&D is not D).
+    bool prefixed = false;
+    size_t pos = 2;
+    while (pos < line.size()) {
+        char c = AsciiUpper(line[pos]);
+        if (c >= 'A' && c <= 'Z') {
+            if (!prefixed && c == 'D')
+                return CGpsPort::kDialling;
+            if (!prefixed && c == 'A')
+                return CGpsPort::kAnswering;
+            prefixed = false;
+        } else if (c == '&' || c == '\\' || c == '%') {
+            prefixed = true;
+        } else if (kParameterChars.find(c) == std::string_view::npos) {
+            // + and other signs start a command with a whole word as its name.
+            pos = ExtendedCommandEnd(line, pos);
+            continue;
+        }
+        ++pos;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CGpsPort::~CGpsPort()
 {
@@ -64,13 +132,14 @@
 {
     if (!port_.IsOpen())
         return 0;
-    if (text.substr(0, 3) == "ATD") {
+    uint16_t callFlag = CallFlagOf(text);
+    if (callFlag == kDialling) {
         // DropDtr acts only when a call flag is set, so the flag is noted before the command goes
         // out.
         callFlags |= kDialling;
         callState = kCalling;
         ShowStatus(CP932("発信処理中..."));
-    } else if (text.substr(0, 3) == "ATA") {
+    } else if (callFlag == kAnswering) {
         callFlags |= kAnswering;
         callState = kCalling;
         ShowStatus(CP932("着信処理中..."));
